The read calls promise the host a complete record, or a failure that leaves the record zero-filled. Today a name, folder or data ID longer than its record field is cut instead, and the call still returns 0. Fiscal dates, and the numbers of a release set through QT10_LEDGER_VERSION, are likewise narrowed to 16 bits unchecked. The host then works with values that the books or the setting do not hold. A value that does not fit should fail the call. Management records and the account title buffer should then stay all zero, with a title count of 0, and the version record should keep the built-in release.

The weak point is CopyField. It copies text.size() bytes when the text is shorter than the field, and N - 1 bytes otherwise, and it returns void. Its comment says that callers have checked the length, but of the functions in this file that call it, only ReadEnv does so. ReadKanri, ReadKanri2 and ReadKanKamoku pass their texts straight in and then return kOk. The comment above the template even admits that a longer text would be cut.

That contradicts what CJetAccessRead promises its callers: a text that does not fit its field is one of the listed failures, and a failure leaves the record zero-filled. A cut text is worse than a failure, because the host cannot tell it from a real one. A shortened szAltFolder names a different folder, and a shortened szDataID is a different ID. These texts are also CP932, so a cut at a fixed byte count can split a two-byte character.

CLedgerSession may already refuse some over-long texts while it reads the books, and that still has to be checked. I do not want the record layer to depend on it, though. The field sizes belong to the host structures, and the code that fills those structures is the natural place to compare against them. If the session does refuse such a text, the new check never fires and nothing changes for that text.

Numbers have the same problem in a quieter form. ReadKanri casts the int parts of nStart and nEnd to std::int16_t without looking at them. GetVersion does the same with the two numbers from the environment variable. The fiscal dates are probably validated before they get here, so an out-of-range year is unlikely, but the cast would hide one. The version text comes straight from the environment, so there the range really is open.

The version parsing has a second difficulty. std::sscanf with %d has no defined result for a number that does not fit an int, so a range test on its output would come too late for very long digit strings. std::strtol is defined there: it returns LONG_MIN or LONG_MAX, and both are outside the short range. I therefore parse the two numbers with std::strtol and test them afterwards. <cstdio> is then no longer needed for sscanf.

The accepted format must not shift in the process. The present pattern needs a number, a dot, a second number and one more character, and it ignores whatever follows that character. The new code requires the same things: digits consumed for the major number, a '.' right after them, digits consumed for the minor number, and a character other than the terminating NUL. Like %d, std::strtol in base 10 skips leading white space and takes a sign, so values that fit read as before.

For texts, I make CopyField return bool and refuse a text whose size is N or more, leaving the field untouched. That puts the rule in one place, with the field size deduced from the array. The alternative is to repeat the explicit size comparison of ReadEnv before every copy. That would add several conditions which must each name the right field, and the next field added could easily miss its own. With the bool result, ReadEnv can drop its separate comparison too.

The other half of the contract is the zero-filled record. ReadKanri fills two texts, so the first could already be in place when the second is refused. I build the S_KANRI in a zero-initialised local and assign it to the host's record only when everything fits. ReadKanriFor has already cleared the host's record by then, so an early return leaves it all zero. Clearing it again on each failure path would also work, but it is easier to forget.

ReadKanri2 and ReadEnv do not need a local record. Each copies a single text, and a refused copy writes nothing, so the cleared record stays cleared. In ReadEnv the number must be set only after the copy has succeeded; otherwise a refused path would leave nDataNo filled beside an empty folder. The order there is therefore the session read, then the path, then the number. A path that fits gives the same record as today.

ReadKanKamoku is the case where partial results matter most. The titles go into the host's buffer one after another, so a refusal at the third title would leave two filled records behind a failing call. I collect the records in a vector and copy them to pKamoku once the requested range is complete. *pnRead is set at the same point, so on a refusal it keeps the 0 it was given at the start. When nMax is 0 the vector is empty and std::copy writes nothing, even if pKamoku is null.

Only titles inside the requested range are tested. If the sixth title does not fit, a call with nStart 0 and nMax 5 still succeeds, while a call that reaches the sixth fails as a whole. I prefer that to skipping the title, because a skipped title would shift the positions that a caller pages through with nStart and would disagree with GetKanKamokuCount. An nStart past the end still gives no records and returns kOk.

Take an account name of 20 bytes. szKamokuName has 17 bytes, so today the first 16 bytes reach the host and the call returns 0 with the title counted. With the new code CopyField returns false, the call returns 1, *pnRead is 0 and the buffer is all zero. A name of exactly 16 bytes is copied whole in both cases, with the zeroed last byte as its terminator. A 17-byte name is the shortest one that is refused.

For the version, take QT10_LEDGER_VERSION set to "70000.15N". Today sscanf reads all three fields and the cast turns 70000 into 4464 on the usual platforms, so the library reports release 4464.15N and success. Afterwards GetVersion returns 1 and the record still holds 6, 15 and 'N' from the built-in release, which is what already happens for a text with too few fields. "6.15N" itself gives 6, 15 and 'N' as before.

Tests should pin the boundary on both sides: a text of field size minus one is accepted whole, and a text of exactly the field size is refused with an all-zero record. For accounts, the over-long title should come after a good one, so that a partly filled buffer would be noticed. For the version, 32767 should pass, while 32768 and a string of thirty digits should fail. A caller that asks GetReadFault after such a refusal probably gets READ_FAULT_NONE, which is documented to cover other reasons.

@@ -7,9 +7,10 @@
  */
 #include "CJetAccess.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,24 @@
 constexpr short kVersionMinor = 15;
 constexpr char kVersionLetter = 'N';
 
-// Copies at most N-1 bytes and writes no NUL, so each caller zeroes the record first; a longer
-// text would be cut.
+// Copies the whole text and writes no NUL, so each caller zeroes the record first. A text that
+// does not fit together with its NUL is refused: the field is left as it was, and the caller must
+// fail, for the host could not tell a cut text from a real one.
 template <std::size_t N>
-void CopyField(const CString& text, char (&field)[N]) {
-  // Callers have checked the length against the field.
-  std::memcpy(field, text.data(), text.size() < N ? text.size() : N - 1);
+bool CopyField(const CString& text, char (&field)[N]) {
+  if (text.size() >= N) return false;
+  std::memcpy(field, text.data(), text.size());
+  return true;
+}
+
+// Whether a number can go into a 16-bit field of a host record unchanged.
+bool FitsShort(long nValue) {
+  return nValue >= std::numeric_limits<short>::min() && nValue <= std::numeric_limits<short>::max();
+}
+
+// The same for the year, month and day of a date.
+bool DateFits(const int (&nDate)[3]) {
+  return FitsShort(nDate[0]) && FitsShort(nDate[1]) && FitsShort(nDate[2]);
 }
 
 // Clears the host's record, then reads the management record it is filled from.
@@ -171,15 +184,19 @@
   // Tests stand the library in for another release: "MAJOR.MINORLETTER".
   const char* pszOther = std::getenv(CInstallation::ENV_LEDGER_VERSION);
   if (pszOther != nullptr && *pszOther != '\0') {
-    int nMajor = 0;
-    int nMinor = 0;
-    char cLetter = 0;
-    // Example: "6.15N" reads as 6, 15 and 'N'; a value with fewer than three fields fails, leaving
-    // the built-in release in the record.
-    if (std::sscanf(pszOther, "%d.%d%c", &nMajor, &nMinor, &cLetter) != 3) return kFailed;
+    // Example: "6.15N" reads as 6, 15 and 'N'; a value with fewer than three fields, or with a
+    // number that does not fit the record, fails, leaving the built-in release in the record.
+    char* pszEnd = nullptr;
+    const long nMajor = std::strtol(pszOther, &pszEnd, 10);
+    if (pszEnd == pszOther || *pszEnd != '.') return kFailed;
+    const char* pszMinor = pszEnd + 1;
+    const long nMinor = std::strtol(pszMinor, &pszEnd, 10);
+    if (pszEnd == pszMinor || *pszEnd == '\0') return kFailed;
+    // A number too long even for strtol comes back as LONG_MIN or LONG_MAX and is refused here.
+    if (!FitsShort(nMajor) || !FitsShort(nMinor)) return kFailed;
     pVersion->nMajor = static_cast<short>(nMajor);
     pVersion->nMinor = static_cast<short>(nMinor);
-    pVersion->cLetter = cLetter;
+    pVersion->cLetter = *pszEnd;
   }
   return kOk;
 }
@@ -212,35 +229,40 @@
 short CJetAccessRead::ReadKanri(S_KANRI* pKanri) {
   CLedgerSession::Kanri kanri;
   if (!ReadKanriFor(pKanri, m_pSession, kanri)) return kFailed;
-  CopyField(kanri.strName, pKanri->szJigyoName);
-  pKanri->nStartYear = static_cast<std::int16_t>(kanri.nStart[0]);
-  pKanri->nStartMonth = static_cast<std::int16_t>(kanri.nStart[1]);
-  pKanri->nStartDay = static_cast<std::int16_t>(kanri.nStart[2]);
-  pKanri->nEndYear = static_cast<std::int16_t>(kanri.nEnd[0]);
-  pKanri->nEndMonth = static_cast<std::int16_t>(kanri.nEnd[1]);
-  pKanri->nEndDay = static_cast<std::int16_t>(kanri.nEnd[2]);
-  pKanri->nKeiei = kanri.nKeiei;
-  CopyField(kanri.strAltFolder, pKanri->szAltFolder);
-  pKanri->byJunShisan = kanri.bNetAssets ? 1 : 0;
+  // Filled aside, so a value that does not fit leaves the host's record all zero.
+  S_KANRI rec{};
+  if (!CopyField(kanri.strName, rec.szJigyoName) ||
+      !CopyField(kanri.strAltFolder, rec.szAltFolder) || !DateFits(kanri.nStart) ||
+      !DateFits(kanri.nEnd))
+    return kFailed;
+  rec.nStartYear = static_cast<std::int16_t>(kanri.nStart[0]);
+  rec.nStartMonth = static_cast<std::int16_t>(kanri.nStart[1]);
+  rec.nStartDay = static_cast<std::int16_t>(kanri.nStart[2]);
+  rec.nEndYear = static_cast<std::int16_t>(kanri.nEnd[0]);
+  rec.nEndMonth = static_cast<std::int16_t>(kanri.nEnd[1]);
+  rec.nEndDay = static_cast<std::int16_t>(kanri.nEnd[2]);
+  rec.nKeiei = kanri.nKeiei;
+  rec.byJunShisan = kanri.bNetAssets ? 1 : 0;
+  *pKanri = rec;
   return kOk;
 }
 
 short CJetAccessRead::ReadKanri2(S_KANRI2* pKanri2) {
   CLedgerSession::Kanri kanri;
   if (!ReadKanriFor(pKanri2, m_pSession, kanri)) return kFailed;
-  CopyField(kanri.strDataID, pKanri2->szDataID);
-  return kOk;
+  // The only field filled: a refused ID leaves the record all zero.
+  return CopyField(kanri.strDataID, pKanri2->szDataID) ? kOk : kFailed;
 }
 
 short CJetAccessRead::ReadEnv(S_ENV* pEnv) {
   if (pEnv == nullptr) return kFailed;
   std::memset(pEnv, 0, sizeof *pEnv);
   CLedgerSession::Kanri kanri;
-  const CString& strPath = m_pSession->SelectedPath();
-  // The selected path must fit with its NUL, so unlike the other fields it is never cut.
-  if (!m_pSession->ReadKanri(kanri) || strPath.size() >= sizeof pEnv->szDataPath) return kFailed;
+  // The number is set last, so a refused path leaves the record all zero.
+  if (!m_pSession->ReadKanri(kanri) ||
+      !CopyField(m_pSession->SelectedPath(), pEnv->szDataPath))
+    return kFailed;
   pEnv->nDataNo = m_pSession->SelectedNo();
-  CopyField(strPath, pEnv->szDataPath);
   return kOk;
 }
 
@@ -256,21 +278,26 @@
   CSqlite db;
   std::vector<CLedgerSession::Kamoku> arKamoku;
   if (!m_pSession->OpenBooks(db) || !m_pSession->ReadKamoku(db, arKamoku)) return kFailed;
-  short nRead = 0;
+  // Filled aside, so a title that does not fit leaves the host's buffer empty, without the titles
+  // before it.
+  std::vector<S_KANKAMOKU> arRec;
   // Reads from index nStart, at most nMax records: with 6 accounts, nStart 5 and nMax 3 give one
   // record; an nStart past the end gives none and still succeeds.
-  for (std::size_t i = static_cast<std::size_t>(nStart); i < arKamoku.size() && nRead < nMax;
-       ++i, ++nRead) {
+  for (std::size_t i = static_cast<std::size_t>(nStart);
+       i < arKamoku.size() && arRec.size() < static_cast<std::size_t>(nMax); ++i) {
     const auto& k = arKamoku[i];
-    S_KANKAMOKU& rec = pKamoku[nRead];
+    S_KANKAMOKU rec{};
+    if (!CopyField(k.strName, rec.szKamokuName) || !CopyField(k.strDispName, rec.szDispName))
+      return kFailed;
     rec.nKamokuCode = k.nCode;
-    CopyField(k.strName, rec.szKamokuName);
     rec.nKamokuNo = k.nNo;
     rec.byHide = k.bHide ? 1 : 0;
     rec.byTaisyaku = k.bySide;
     rec.byClass = k.byClass;
-    CopyField(k.strDispName, rec.szDispName);
-  }
-  *pnRead = nRead;
-  return kOk;
-}
+    arRec.push_back(rec);
+  }
+  std::copy(arRec.begin(), arRec.end(), pKamoku);
+  // At most nMax, so the count fits a short.
+  *pnRead = static_cast<short>(arRec.size());
+  return kOk;
+}
